When `columnarize()` is called with a slightly misspelled keyword, such as `minrows` or `Payload`, the TypeError only says that the keyword is unexpected, so the caller has to look up the right name. If the keyword is one character away from a parameter that has no value yet, ignoring ASCII case, the message should also suggest that parameter. Messages for other unexpected keywords should stay as they are.

When no slot matches a keyword, the function returns a TypeError made of a fixed sentence and the rendered name. For `columnarize(b'[]', minrows=5)` the message is `columnarize() got an unexpected keyword argument 'minrows'`. That is correct but leaves the caller to find out that the parameter is called `min_rows`. With only two parameters, the function can easily recognise a slip. Recent interpreters already do this for functions written in Python, by appending `. Did you mean '...'?` to the same sentence, so I will use that wording.

The main choice is how close a name must be. A full edit distance with a generous limit would pair `max_rows` with `min_rows`, which is worse than no hint because the two names mean opposite things. I prefer a strict rule: strip the common prefix and the common suffix, ignoring ASCII case, and accept the name if at most one character is left on each side. `minrows` leaves nothing against `_`, so it matches. `max_rows` leaves `ax` against `in`, so it does not. Folding case makes `minRows` and `Payload` match as well. Two swapped letters leave two characters on each side and get no hint, which I accept in exchange for avoiding misleading suggestions.

A hint should also not lead straight into another error. In `columnarize(b'[]', Payload=b'[]')` the payload slot is already filled by the positional value, and following a suggestion of `payload` would only produce the multiple values error. I therefore consider a parameter only while its slot is still null, and that call keeps its present message. Keywords are processed in call order, so a parameter supplied by a later keyword still counts as unfilled at this point. The hint may then name it, which is harmless because the call is failing anyway.

The comparison works on UTF-8 bytes. A non-ASCII character takes at least two bytes, so a name containing one leaves more than one byte over and gets no hint. A name with no UTF-8 form probably arrives here as empty text. An empty name leaves all seven characters of `payload` or all eight of `min_rows`, so it gets no hint either. The hint contains only the parameter's own name, so the rendering of odd names stays entirely with `keyword_text`. The exception type does not change, and the existing sentence remains the start of the message.

Tests should pin the full message for `minrows`, which becomes `columnarize() got an unexpected keyword argument 'minrows'. Did you mean 'min_rows'?`, and the `payload` hint for `Payload` when no payload has been given. They should also check that `max_rows`, an unrelated name, and `Payload` after a positional payload all produce the message without a suggestion.

@@ -53,6 +53,39 @@
     return "<unprintable object>";
   }
   return std::string(utf8, static_cast<size_t>(size));
+}
+
+// Whether `given` is a slip away from `parameter`: ignoring ASCII case, the two are equal or
+// differ by one ASCII character added, left out or replaced.
+bool near_miss(std::string_view given, std::string_view parameter) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (!given.empty() && !parameter.empty() &&
+         lower(given.front()) == lower(parameter.front())) {
+    given.remove_prefix(1);
+    parameter.remove_prefix(1);
+  }
+  while (!given.empty() && !parameter.empty() && lower(given.back()) == lower(parameter.back())) {
+    given.remove_suffix(1);
+    parameter.remove_suffix(1);
+  }
+  return given.size() <= 1 && parameter.size() <= 1;
+}
+
+// The ending ". Did you mean '<parameter>'?" for an unexpected keyword, or nothing when no
+// parameter is close. A parameter that already has a value is not suggested, as using its name
+// would only fail as a repeated argument.
+std::string suggestion(std::string_view given, const ArgumentSlots& slots) {
+  std::string_view parameter;
+  if (slots.payload == nullptr && near_miss(given, kPayload)) {
+    parameter = kPayload;
+  } else if (slots.min_rows == nullptr && near_miss(given, kMinRows)) {
+    parameter = kMinRows;
+  } else {
+    return {};
+  }
+  return ". Did you mean '" + std::string(parameter) + "'?";
 }
 
 // Adds the note "while processing '<name>'" to an extraction error. Failing
@@ -113,7 +146,7 @@
                                          : nullptr;
     if (slot == nullptr) {
       return type_error("columnarize() got an unexpected keyword argument '" +
-                        keyword_text(name) + "'");
+                        keyword_text(name) + "'" + suggestion(text, slots));
     }
     // A filled slot means the argument came twice, e.g. columnarize(b'[]', payload=b'[]') fails
     // here with 'payload'.
